The storage root process tests repeat the same steps for each of the two systems. Starting monitoring, reading the service state, taking the helper and broker process IDs and switching a system off are written out again each time, and four loose process ID variables must be paired correctly by hand. A slip there would quietly check the wrong system's process. Reduce this repetition so that each test reads as its scenario and a system's two processes stay together. The commands, their order, the timeouts and the checks must stay as they are.

Both tests are about pairs: a helper and a hidden broker that belong to one system. The present code has no notion of that pair. It reads `helperPID` and `brokerPID` from a service state into two separate `pid_t` constants, and it does so three times: once for the other system, once for this system beside it, and once in the test that kills both processes.

In the first test this leaves four constants in scope, namely `helper`, `broker`, `otherHelper` and `otherBroker`, all of type `pid_t`. The compiler accepts any mix of them. The test exists to show that one system's processes are never taken for the other's, so a swapped constant is exactly the mistake that should be hard to make.

The commands are repeated as well. Switching a system off takes `monitoring disable` followed by `settings launch-at-login disable`, and that pair stands three times: twice through `succeed` and once through `succeedInOther`. If a later test leaves out the second command, helpers may well keep running until the final `noProcessLeft` check, and the cause would not be obvious from there.

Reading the service state is the third repetition. Running `status get` and taking `serviceState` from the result happens once for the other system after this one is switched off, and twice in the polling conditions of the restart test. Adding a source and then enabling monitoring is repeated in the same way at the start of the restart test and for the other system.

Apart from the folder that is added, the only real difference between the copies is which command line runs them. `succeed` and `succeedInOther` both take a list of words and give back the JSON result, so a `std::function` with that signature covers both. I name the two values `inThis` and `inOther`, and the shared steps take one of them as an argument. A call such as `switchOff(inOther)` then says which system it acts on.

I considered passing the environment map instead, because `cli` accepts one and an empty map means this system. That would bypass `succeed`, which also expects an empty standard error, whereas `succeedInOther` looks only at `ok` in the document. Unifying them would change what is checked for one of the two systems. Forwarding to the existing functions keeps each system's own checks.

For the process IDs I add a small `Processes` struct with `helper` and `broker`, filled by `processesOf` from a service state. A function that also waits and hands the pair back through an output parameter would save a few more lines. It would need a default value for the process IDs, however, and the restart test passes them to `::kill`, where -1 and 0 address many processes at once. Keeping `ASSERT_TRUE(waitForBothToRun(...))` in the test body and building a `const` pair after it means that no unset process ID ever exists.

Take a service state with `helperPID` 4100 and `brokerPID` 4101. Under the present lines the restart test gets `helper` equal to 4100 and `broker` equal to 4101, kills both, and waits until `hasEnded(4100) && hasEnded(4101)` holds. Under the new lines `first` holds 4100 and 4101, the same two signals go out in the same order, and `bothEnded(first)` evaluates the same expression, including the short circuit that asks about the broker only once the helper has ended. That order matters a little, because `hasEnded` also reaps a process that came back to the test.

Now suppose the other system has 4200 and 4201 in the first test. Today the test compares 4100 with `otherHelper` and 4101 with `otherBroker`. Afterwards it compares `own.helper` with `others.helper` and `own.broker` with `others.broker`, which are the same numbers. Once this system is switched off, the test still expects 4200 and 4201 not to have ended. I leave those two expectations separate, so a failure still says which of the two processes died.

One edge case differs in form only. Today a service state without `brokerPID` yields a null value from the non-const subscript, and converting it to `pid_t` throws a type error. `processesOf` takes a const reference, where subscripting a missing key is not safe, so it uses `at`, which throws an out-of-range error. Either exception fails the test, and this should not arise after `waitForBothToRun` has succeeded, since both processes then run and their IDs are probably recorded.

The start of monitoring needs some care. `startMonitoring` adds the source and then enables monitoring, which fits the other system and the restart test. This system's start in the first test keeps the result of `source add` in `added`, so the test evidently wants that result for itself. I leave that start as direct calls instead of making the shared step return something that the other two places would ignore. The later `source add` for `second` also stays direct, because it deliberately adds a folder and nothing more.

The polling conditions stay in the restart test. The first asks for a live helper with a new process ID and has a limit of 30 seconds, while the second asks for both processes to run with a new broker. They differ in what they assert, so merging them would hide the scenario. Only the expression that reads the state is shared, through `serviceStateOf`, and `state` is still assigned on every poll, so a failure message still prints the last state read.

All of this belongs in the fixture of this file. `InstalledSystem` describes one installed system, and the second one exists only here, so moving the steps to the base class would give it a concept that it does not have. The headers in use already provide what the helpers need: `<functional>` is included, and `nlohmann::json` and `pid_t` are in use in the tests.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the two existing tests still pin down the same facts: the two systems have different processes, `foreground-status` reports this system's helper, switching one system off leaves the other running, and both killed processes come back under new IDs. Each of those checks keeps its operands and its kind, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`.

@@ -31,6 +31,44 @@
         return run.result();
     }
 
+    /// Runs one command line of a system and gives its result: `inThis` or `inOther`.
+    using CommandLine = std::function<nlohmann::json(const std::vector<std::string>&)>;
+    const CommandLine inThis = [this](const std::vector<std::string>& words) { return succeed(words); };
+    const CommandLine inOther = [this](const std::vector<std::string>& words) {
+        return succeedInOther(words);
+    };
+
+    /// The helper and the hidden broker of one system.
+    struct Processes {
+        pid_t helper;
+        pid_t broker;
+    };
+
+    /// The processes that a service state names.
+    static Processes processesOf(const nlohmann::json& state) {
+        return {state.at("helperPID").get<pid_t>(), state.at("brokerPID").get<pid_t>()};
+    }
+
+    bool bothEnded(const Processes& processes) {
+        return hasEnded(processes.helper) && hasEnded(processes.broker);
+    }
+
+    static nlohmann::json serviceStateOf(const CommandLine& run) {
+        return run({"status", "get"})["serviceState"];
+    }
+
+    /// Adds the folder as a source of the system and switches its monitoring on.
+    static void startMonitoring(const CommandLine& run, const std::filesystem::path& watched) {
+        run({"source", "add", "--path", watched.string()});
+        run({"monitoring", "enable"});
+    }
+
+    /// Switches off all that keeps the system's helper and hidden broker running.
+    static void switchOff(const CommandLine& run) {
+        run({"monitoring", "disable"});
+        run({"settings", "launch-at-login", "disable"});
+    }
+
     /// Writes new versions of a Word recovery file until one of them is a snapshot; whether one was.
     bool captureARecoveryFile() {
         const auto recoveryFile = recoveryFolder / "AutoRecovery save of Plan.asd";
@@ -59,13 +97,11 @@
 
 TEST_F(StorageRootProcessTest, AnotherRootsHelperAndHiddenBrokerLeaveThisSystemAlone) {
     // The other system monitors its own folder: its helper and hidden broker run.
-    succeedInOther({"source", "add", "--path", otherRecoveryFolder.string()});
-    succeedInOther({"monitoring", "enable"});
+    startMonitoring(inOther, otherRecoveryFolder);
     nlohmann::json otherState;
     const auto otherStatus = [&] { return succeedInOther({"status", "get"}); };
     ASSERT_TRUE(waitForBothToRun(otherStatus, otherState)) << otherState.dump();
-    const pid_t otherHelper = otherState["helperPID"];
-    const pid_t otherBroker = otherState["brokerPID"];
+    const auto others = processesOf(otherState);
 
     // This system changes its state beside them and starts a helper and a hidden broker of its own.
     const auto added = succeed({"source", "add", "--path", recoveryFolder.string()});
@@ -77,62 +113,56 @@
     succeed({"source", "add", "--path", second.string()});
     nlohmann::json state;
     ASSERT_TRUE(waitForBothToRun(state)) << state.dump();
-    const pid_t helper = state["helperPID"];
-    const pid_t broker = state["brokerPID"];
-    EXPECT_NE(helper, otherHelper);
-    EXPECT_NE(broker, otherBroker);
+    const auto own = processesOf(state);
+    EXPECT_NE(own.helper, others.helper);
+    EXPECT_NE(own.broker, others.broker);
     const auto app = succeed({"app", "foreground-status"});
     EXPECT_EQ(app["foregroundGUIRunning"], false);
     ASSERT_EQ(app["helperApplications"].size(), 1u) << app.dump();
-    EXPECT_EQ(app["helperApplications"][0]["pid"], helper);
+    EXPECT_EQ(app["helperApplications"][0]["pid"], own.helper);
 
     // Its recovery file is staged by its broker and ingested by its helper.
     ASSERT_TRUE(captureARecoveryFile()) << "no version became a snapshot";
     EXPECT_TRUE(succeedInOther({"history", "list"})["items"].empty());
 
     // Switching this system off ends its processes and nothing of the other one.
-    succeed({"monitoring", "disable"});
-    succeed({"settings", "launch-at-login", "disable"});
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(helper) && hasEnded(broker); }));
-    EXPECT_FALSE(hasEnded(otherHelper));
-    EXPECT_FALSE(hasEnded(otherBroker));
-    EXPECT_TRUE(bothRun(succeedInOther({"status", "get"})["serviceState"]));
+    switchOff(inThis);
+    EXPECT_TRUE(waitUntil([&] { return bothEnded(own); }));
+    EXPECT_FALSE(hasEnded(others.helper));
+    EXPECT_FALSE(hasEnded(others.broker));
+    EXPECT_TRUE(bothRun(serviceStateOf(inOther)));
 
-    succeedInOther({"monitoring", "disable"});
-    succeedInOther({"settings", "launch-at-login", "disable"});
+    switchOff(inOther);
     EXPECT_TRUE(noProcessLeft());
 }
 
 TEST_F(StorageRootProcessTest, AHelperAndHiddenBrokerThatDiedAreStartedAgain) {
-    succeed({"source", "add", "--path", recoveryFolder.string()});
-    succeed({"monitoring", "enable"});
+    startMonitoring(inThis, recoveryFolder);
     nlohmann::json state;
     ASSERT_TRUE(waitForBothToRun(state)) << state.dump();
-    const pid_t helper = state["helperPID"];
-    const pid_t broker = state["brokerPID"];
+    const auto first = processesOf(state);
 
-    ::kill(helper, SIGKILL);
-    ::kill(broker, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(helper) && hasEnded(broker); }));
+    ::kill(first.helper, SIGKILL);
+    ::kill(first.broker, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return bothEnded(first); }));
 
     // Their heartbeats still look fresh; the command starts a helper all the same (nothing else
     // would: no window runs).
     succeed({"monitoring", "enable"});
     ASSERT_TRUE(waitUntil(
         [&] {
-            state = succeed({"status", "get"})["serviceState"];
-            return state["helperProcessAlive"] == true && state["helperPID"] != helper;
+            state = serviceStateOf(inThis);
+            return state["helperProcessAlive"] == true && state["helperPID"] != first.helper;
         },
         30s))
         << state.dump();
     // The helper starts a hidden broker once the dead broker's lock and heartbeat are stale.
     ASSERT_TRUE(waitUntil([&] {
-        state = succeed({"status", "get"})["serviceState"];
-        return bothRun(state) && state["brokerPID"] != broker;
+        state = serviceStateOf(inThis);
+        return bothRun(state) && state["brokerPID"] != first.broker;
     })) << state.dump();
 
-    succeed({"monitoring", "disable"});
-    succeed({"settings", "launch-at-login", "disable"});
+    switchOff(inThis);
     EXPECT_TRUE(noProcessLeft());
 }
 
